When a kept job is played again and the caller passes a null document name, the new document is always titled "Kept job". Someone who replays several job files that way gets queue entries that cannot be told apart.

The title of such a document should also say which job file it came from, by file name without the folders. It has to stay readable on one line of a queue, so control characters are replaced and long file names are shortened. If no usable file name can be obtained, the title stays "Kept job". A name the caller does give is used as it is.

PlayJobBytes fills a DOC_INFO_1W before it calls StartDocPrinterW, and the document name in it is `document ? document : u"Kept job"`. A null document therefore always gives the same fixed text, whichever file is being played. Two unnamed replays started one after the other appear under the same title, and only their job ids differ. A user who wants to cancel one of them has to know which id belongs to which file.

The information that is missing is already at hand. PlayJobBytes takes a `name` parameter, which identifies the job file, and the command-line tool passes its file argument there. The title can therefore be built inside this function without a new parameter, and no declaration that other files depend on has to change. PlayJobFile probably hands its path over in the same parameter; if so, it gains the better title without any work of its own.

I keep "Kept job" at the front and append the file name after a colon, instead of replacing the text with the bare file name. The existing words still tell the reader that this is a replay, and anyone who recognises these entries by their beginning still can. I use the full file name rather than the stem, because two files that differ only in their extension would otherwise get the same title. The folders are left out, since they would fill most of a queue column.

`name` is a std::string and the document name is UTF-16, so a conversion is needed. std::filesystem::path does this with `filename().u16string()`, and it is in the standard library. The conversion can throw when the bytes do not form valid text, and a Linux file name can hold such bytes. The function around it handles std::bad_alloc, so I should not count on it to deal with a conversion error. The helper catches std::runtime_error, which is a base of filesystem_error, and answers an empty name. An undecodable file name must not prevent a job from being played; it only costs the more specific title.

A file name may also contain a line break or another control character, which would break a one-line listing. Those characters, including DEL and the range up to 0x9F, become an underscore. Long names are cut to 64 UTF-16 units, followed by three dots. If the cut would fall just after a high surrogate, that unit is dropped as well, so the title does not contain half of a pair.

Take `name` as "/srv/kept/00012.bkm" with a null document. At present the title is "Kept job". With the change it is "Kept job: 00012.bkm". A file called "a", line break, "b.bkm" gives "Kept job: a_b.bkm". A file name of 70 ASCII letters gives the prefix, its first 64 letters and three dots. A `name` that ends in a slash has no file part, so the title remains "Kept job", as it does when the conversion fails.

When the caller passes a document name, nothing about it changes. The text is copied into a local string and reaches StartDocPrinterW with the same characters, without cleaning or shortening. This covers the command-line tool, which passes `document.c_str()`, and the runner tests, which use names such as u"Again". An empty but non-null name is still a name the caller gave, so I leave it alone as well. The local string has to outlive the DOC_INFO_1W that points into it, and it does if it is declared just before `info` in the same block.

Since `name` now has a second use, I describe its role in a comment at PlayJobBytes, and the comment at the top of the file mentions how an unnamed document is titled. The declaration in the header may carry a comment that promises the fixed text for a null document. That still has to be checked, but it does not affect how the code works.

A test should play one small valid job file with a null document and check that the queued job is titled with the prefix and the file name. Further cases should cover a name with a line break, a name longer than 64 units, a long name whose cut falls inside a surrogate pair, a name with invalid UTF-8 bytes and a name without a file part. One more case should pass an explicit document name longer than 64 units and find it unaltered, because that is the behaviour present callers rely on.

@@ -1,6 +1,10 @@
 // Plays a kept job file again, record by record, as a new packet-stream
-// document: the same road as the live writes that made it.
+// document: the same road as the live writes that made it. A document the
+// caller leaves unnamed is titled after the job file.
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/spooler/call_result.h"
 #include "platform/spooler/job_calls.h"
@@ -11,6 +15,40 @@
 namespace spl {
 
 namespace {
+
+// The title of a document the caller leaves unnamed, and how much of the job
+// file's name (in UTF-16 units) is shown behind it.
+constexpr char16_t kUnnamedTitle[] = u"Kept job";
+constexpr size_t kMaxShownNameUnits = 64;
+
+// The file part of `name`, fit for one line of a queue: control characters
+// become '_', and a long name is cut, never inside a surrogate pair. Empty
+// when there is no file part or its bytes cannot be converted.
+std::u16string ShownFileName(const std::string& name) {
+  std::u16string shown;
+  try {
+    shown = std::filesystem::path(name).filename().u16string();
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  for (char16_t& c : shown)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'_';
+  if (shown.size() > kMaxShownNameUnits) {
+    const char16_t last = shown[kMaxShownNameUnits - 1];
+    const bool splits_pair = last >= 0xD800 && last < 0xDC00;
+    shown.resize(splits_pair ? kMaxShownNameUnits - 1 : kMaxShownNameUnits);
+    shown += u"...";
+  }
+  return shown;
+}
+
+// "Kept job: <file name>"; "Kept job" alone when no file name can be shown.
+std::u16string UnnamedDocumentTitle(const std::string& name) {
+  std::u16string title = kUnnamedTitle;
+  const std::u16string shown = ShownFileName(name);
+  if (!shown.empty()) title += u": " + shown;
+  return title;
+}
 
 // False once the job has been cancelled: nothing more is played.
 bool PlayOne(HANDLE printer, JobFileRecord kind, std::span<const uint8_t> data) {
@@ -43,6 +81,8 @@
   }
 }
 
+// `name` is the job file's, for messages and, when `document` is null, for
+// the document's title.
 uint32_t PlayJobBytes(HANDLE printer, std::span<const uint8_t> bytes, const std::string& name,
                       const char16_t* document, std::string* damage) {
   try {
@@ -54,7 +94,8 @@
       if (damage) *damage = reader.error();
       return Fail(ERROR_INVALID_DATA);
     }
-    DOC_INFO_1W info{document ? document : u"Kept job", nullptr, kKernelStreamDatatype.data()};
+    const std::u16string title = document ? std::u16string(document) : UnnamedDocumentTitle(name);
+    DOC_INFO_1W info{title.c_str(), nullptr, kKernelStreamDatatype.data()};
     const uint32_t id = StartDocPrinterW(printer, 1, reinterpret_cast<const uint8_t*>(&info));
     if (id == 0) return 0;
     for (; next == JobFileReader::Next::Record; next = reader.Read(&kind, &data))
